When command 1 runs on a supervisor with a partner, the redundancy status request goes to the other supervisor exactly once. A single failed or short answer leaves the partner out of the report, and an operator who knows the partner is unreachable cannot avoid the blocking request.

Let the operator set SYSMGRCLI_PEER_ATTEMPTS to a digit from 0 to 5: the most times one command may ask, stopping at the first usable answer, with 0 meaning the partner is not asked. Unset or empty keeps today's single request. Any other value should be reported on standard error and treated as unset.

`print_with_peer` does two jobs today. It sends one `cmi_remote_req_resp` to `local.peer_node`, then prints the redundancy block with whatever came back. The result is reduced to `answered`, which is true only when `rc` is 0 and `read_rdn_status` accepts the response. If either condition fails, the printer gets `nullptr` for the peer, and the third argument is the literal 1, meaning the peer was queried.

That leaves the operator no control in two opposite situations. If the partner misses one request, perhaps while it is still synchronising, the report loses the partner's side although a second request might succeed. If the partner is known to be dead, the command still has to make the request, and the transport's interface says that every call blocks the calling thread until it completes. Both come from the same cause: the number of requests is fixed at one by the shape of the function.

One number covers both needs. A count of 0 means the partner is not asked, 1 is the present behaviour, and larger counts allow repeats. Separate switches for skipping and for retrying would permit contradictory settings, such as skip together with three retries, and I would then have to define which one wins. A count has no such combinations.

The setting has to come from somewhere that needs no new parameter, because host programs call the entry point with only a `cli_context_t`, and that record's layout is fixed. The library already takes `SYSMGRCLI_ROOT` from the environment, so a second variable with the same prefix fits. I follow the same conventions: an empty value counts as unset, and I read it with `secure_getenv`, as the interface describes for the root. The top comment of the file should describe the variable, since this is where command 1 is served.

I keep the default at 1 rather than retrying for everyone. A host that has set nothing should see the same single request and the same arguments to the printer. Silently repeating a blocking call could also make a command several times slower when the partner is down, and that is a cost the operator should choose. The upper limit of 5 bounds it for the same reason.

Parsing can stay very small because the range fits in one character. The value is accepted when its first character lies between '0' and '5' and the next one is the terminator. This avoids the overflow, sign and leading-space cases that `strtol` would bring. The result is strict: "6", "12", "03", "-1" and "2 " are all refused. A refused value gets one message on stderr naming the variable and the permitted range, and the count falls back to 1. The report itself is still printed, because a mistyped setting is no reason to withhold it.

To repeat the request cleanly, I separate one exchange from the printing. A helper, `ask_peer`, performs a single request and returns whether it filled in the status, and `print_with_peer` loops over it until it succeeds or the count runs out. The ownership rule in the present comment matters here: a failed request may leave anything in `data`, so it must never be freed. With `data`, `length` and `CmiResponse` local to the helper, each attempt starts from a null pointer and releases its own block before the next attempt begins. A loop written around the existing body with shared variables could carry a stale pointer from one attempt to the next.

The third argument of `print_show_redundancy_status_pd` also has to change. The interface defines it as nonzero when the other supervisor was asked, whether or not it answered. With a count of 0 nobody was asked, so it must be 0, and passing the literal 1 would be untrue. For any count from 1 to 5 it stays 1, even if every attempt fails. The peer pointer is null whenever `answered` is false, so an unfilled `peer` never reaches the printer.

Take the value "3" with a partner whose first request returns -1 and whose second returns 0 with a full 32-byte answer. The present code stops after the -1 and prints with `nullptr` and 1. The new code asks again, gets the answer on the second attempt, skips the third, and prints with `&peer` and 1. Now take "0" with the same partner: the present code sends the request regardless of the environment, while the new code sends none and prints with `nullptr` and 0.

Two consequences are worth accepting knowingly. A short answer counts as unusable and is asked for again, so `read_rdn_status` may write its complaint once per attempt, which is accurate because each one was a separate short answer. The attempts also follow each other without a pause. Since the caller's thread is already blocked for the whole command, I prefer not to add sleeping to it. An answer whose own `status` word is nonzero still ends the loop, because today it already counts as answered and is handed to the printer.

Tests should count the remote requests. With the variable unset or empty, a failing partner must be asked once. With "3", a partner that fails once must be asked twice, and one that always fails exactly three times. With "0", there must be no remote request, and the command must still be sent once. "6" and "12" should each produce the stderr message and a single request. A case that leaves a junk pointer behind on a failed first attempt, followed by a good second one, would pin down the ownership rule across attempts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The show-command entry point: command 1 (redundancy status, then the system
 // uptime report) and command 107 (version report).
+//
+// $SYSMGRCLI_PEER_ATTEMPTS is the most times one command 1 asks the other
+// supervisor for its status: 0 (not at all) to 5; 1 when unset or empty.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "enums/sysmgr_states.h"
 #include "host_io.h"
@@ -26,6 +30,10 @@
 constexpr int kRedundancySendLine = 948;
 constexpr int kVersionSendLine = 1387;
 
+/* Requests to the other supervisor in one command; the largest count is a single digit. */
+constexpr int kDefaultPeerAttempts = 1;
+constexpr int kMaxPeerAttempts = 5;
+
 /* Internal states in which this supervisor has a partner worth asking. */
 constexpr SrvState kPeerStates[] = {
     SrvState::master_coldstdby,           SrvState::master_hotstdby,
@@ -42,6 +50,23 @@
     return false;
 }
 
+/*
+ * The most times this command may ask the other supervisor, from
+ * $SYSMGRCLI_PEER_ATTEMPTS: one digit from 0 to kMaxPeerAttempts. Unset or
+ * empty gives the default; so does any other value, with a message on the
+ * standard error stream.
+ */
+int peer_attempts(const char *op) {
+    const char *text = secure_getenv("SYSMGRCLI_PEER_ATTEMPTS");
+    if (text == nullptr || text[0] == '\0')
+        return kDefaultPeerAttempts;
+    if (text[0] >= '0' && text[0] <= '0' + kMaxPeerAttempts && text[1] == '\0')
+        return text[0] - '0';
+    say(stderr, "%s: SYSMGRCLI_PEER_ATTEMPTS is not a digit from 0 to %d, using %d.\n", op,
+        kMaxPeerAttempts, kDefaultPeerAttempts);
+    return kDefaultPeerAttempts;
+}
+
 void send_output(void *rx, const char *op, int line) {
     const int rc = cmd_prt_send(rx);
     if (rc != 0)
@@ -49,23 +74,37 @@
 }
 
 /*
- * Asks the other supervisor for its redundancy status and prints the
- * redundancy block with its answer, or without one when it gives none.
+ * Asks the other supervisor once for its redundancy status and copies the
+ * answer into *peer. False when the request fails or its answer is short.
  */
-void print_with_peer(const cli_context_t *context, void *rx, const sysmgr_rdn_status_rsp_t &local,
-                     const char *op) {
+bool ask_peer(const cli_context_t *context, uint32_t peer_node, const char *op,
+              sysmgr_rdn_status_rsp_t *peer) {
     void *data = nullptr;
     uint32_t length = 0;
     // The back end's own queue field, as it is: this request needs no queue
     // of the library's.
     const int32_t rc = cmi_remote_req_resp(
         kOpcodeRedundancyStatus, kCmiArg2, kCmiArg3, &data, &length, context->cmi_text1,
-        context->cmi_text2, SYSMGR_CMI_SERVICE, local.peer_node, context->mts_q, kCmiLastArg);
+        context->cmi_text2, SYSMGR_CMI_SERVICE, peer_node, context->mts_q, kCmiLastArg);
     // A failed request may leave anything behind: dropped, never freed.
     const CmiResponse response(rc == 0 ? data : nullptr, length);
+    return rc == 0 && read_rdn_status(response, op, peer);
+}
+
+/*
+ * Asks the other supervisor, as often as peer_attempts() allows, until it
+ * gives a usable answer, and prints the redundancy block with that answer,
+ * or without one when there is none.
+ */
+void print_with_peer(const cli_context_t *context, void *rx, const sysmgr_rdn_status_rsp_t &local,
+                     const char *op) {
+    const int attempts = peer_attempts(op);
     sysmgr_rdn_status_rsp_t peer;
-    const bool answered = rc == 0 && read_rdn_status(response, op, &peer);
-    print_show_redundancy_status_pd(&local, answered ? &peer : nullptr, 1, rx);
+    bool answered = false;
+    for (int i = 0; i < attempts && !answered; ++i)
+        answered = ask_peer(context, local.peer_node, op, &peer);
+    // With no attempt allowed the peer was not queried, and the printer is told so.
+    print_show_redundancy_status_pd(&local, answered ? &peer : nullptr, attempts > 0 ? 1 : 0, rx);
 }
 
 void sysmgr_cli_show_redundancy_status(const cli_context_t *context, void *rx) {
